The footprint benchmark reports heap per extra thread, but that figure combines the handle with thread_data and the store context. Handles are never freed, so a thread that creates many keeps paying for each, and no summary row shows that cost. Please also report, as a summary row with no goal, the heap in bytes that each further handle of one thread takes.

The last summary row today is "heap per extra thread (handle, thread_data, store context)". As its label says, it is one sum of three things, and two of them are paid once per thread. Someone who wants to know what a second or a hundredth handle costs cannot get it from that row. The question matters because orvex_services_init creates a handle that lives until the process ends and there is no destroy operation, so the cost only accumulates.

I want a separate measurement that holds the thread constant and varies only the number of handles. thread_work(true, 0) already creates a handle and looks up a service with it, so I can call it repeatedly on one thread. The first call stays outside the measured span, because it absorbs whatever the thread allocates once. After it I read mallinfo2().uordblks, make 64 more calls and divide the growth by 64. Subtracting something from the existing per-thread figure would not work, since nothing there separates the handle from its neighbours.

I report heap only, not resident set. Resident memory moves in whole pages, so a small block per handle would show up as steps that depend on how full the current page is. If 64 further handles raise uordblks by 6144 bytes, for example, the new row shows 96 bytes, with the minimum and maximum beside it. Today the same library yields only the combined per-thread number, and those 96 bytes are buried in it. The figure includes the allocator's own overhead per block, which is right for a footprint. If a lookup makes a handle allocate something it keeps, that is counted too, because every measured handle serves one lookup. I use the same request each time, so that different service names do not add costs of their own.

Each run goes through in_fresh_process, so the handles the measurement creates never stay in the benchmark's own process. That process has probably created a handle and done its lookups before this point, but the unmeasured first call means the result does not rely on it. The number of runs follows kThreadRuns. A child that fails aborts the benchmark, because a missing figure should not be printed as zero.

The row goes after the existing ones, so their order and text stay as they are, and it passes -1 as its verdict because nobody has set a goal for it. The comment at the top needs to describe the new figure, and its closing "Printed in KiB" should say that the heap per thread and per handle is in bytes. A check on this would run the program and confirm that exactly one new summary row appears, last, with a positive byte count and the "-" verdict. The byte count itself should not be pinned, since it depends on the allocator.

@@ -8,7 +8,9 @@
 // extra thread (in processes forked from this one after its start-up): a
 // thread that creates a handle and looks up a service, against a thread
 // that does nothing (so the thread's own stack is not counted, but the
-// stack the library's calls touch is). Printed in KiB.
+// stack the library's calls touch is). Per further handle of one thread:
+// the heap it takes once it has served a lookup. Printed in KiB, the heap
+// per thread and per handle in bytes.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -216,6 +218,31 @@
                          spread_of(heap)};
 }
 
+// Heap that each further handle of one thread takes, in bytes, once it
+// has served a lookup. Handles are never freed, so a thread that creates
+// many keeps them all. The first one is not measured: what the thread
+// allocates only once is not a handle's cost.
+constexpr int kExtraHandles = 64;
+Spread handle_heap_bytes() {
+    std::vector<double> heap;
+    for (int run = 0; run < kThreadRuns; ++run) {
+        double bytes = 0;
+        if (!orvex_bench::in_fresh_process(
+                [](double *figure) {
+                    thread_work(true, 0);
+                    const size_t before = mallinfo2().uordblks;
+                    for (int i = 0; i < kExtraHandles; ++i) thread_work(true, 0);
+                    const size_t after = mallinfo2().uordblks;
+                    *figure = static_cast<double>(after - before) / kExtraHandles;
+                    return true;
+                },
+                &bytes, 1))
+            abort();
+        heap.push_back(bytes);
+    }
+    return spread_of(heap);
+}
+
 }  // namespace
 
 int main() {
@@ -261,6 +288,11 @@
                 "", -1);
     summary_row("heap per extra thread (handle, thread_data, store context)",
                 fmt("%.0f bytes", threads.heap_bytes.median), "", -1);
+    const Spread handle = handle_heap_bytes();
+    summary_row("heap per further handle of one thread (after one lookup)",
+                fmt("%.0f bytes", handle.median) + fmt(" (min %.0f", handle.min) +
+                    fmt(", max %.0f)", handle.max),
+                "", -1);
     orvex_bench::remove_tree(g.dir);
     return 0;
 }
